Several checks in the slider and spin box synchronisation tests pass for the wrong reason. The slider already stands at the expected step before `setRange` is called, the default-range case uses the same numbers on both widgets, and the handle may already be marked before the first value outside the range arrives. The explicit `sync()` on an equal-bounds spin box has no work left to do. A broken coupling could slip through. Make these checks start from states where only the behaviour under test gives the expected result, and keep the existing expectations.

The clearest fault is at the start of `bothFollowEachOtherOverANarrowerSliderRange`. The test sets the spin box to 25, calls `sync.setRange(20, 40)` and expects the slider at 25. Over the spin box's own range of 0 to 100, the value 25 already puts the slider at step 25. Over 20 to 40, the share is (25 - 20) / 20, which is again 25 of 100 steps. The expectation therefore holds even if `setRange` stores the bounds and never moves the slider.

Starting from 35 separates the two outcomes. Under the full range the slider stands at 35, and after `setRange(20, 40)` it has to stand at 75, because (35 - 20) / 20 is three quarters of the travel. A `setRange` that forgets to move the slider leaves it at 35 and fails. I then set the spin box to 25 and keep the old expectation of 25. It now means something, because the slider arrives there from 75.

`withoutARangeTheSliderSpansTheSpinBox` has a related weakness. It expects 25 for 25 and 80 for 80, so code that merely copies the number between the widgets passes as well as code that scales it. The header says that equal bounds mean the spin box's own range, so the test should use a spin box range that differs from the slider's in both offset and width. With -50 to 150, the value 80 belongs at step 65, the value 100 belongs at step 75, and slider step 20 belongs at -10. A plain copy would give 80, 100 and 20 instead. Widening the range does not change the value 80, so the spin box has no value change to signal, and I call `sync()` before checking step 65.

In `aValueOutsideTheSliderRangePinsAndMarksTheHandle`, the range 20 to 40 is set while the spin box still has its initial value of 0. That value is already outside the range, so `setRange` probably marks the handle at once. The later check for `orangeHandle` at 50 would then pass even if the change to 50 marked nothing. Setting the spin box to 30 first, then expecting step 50 and an empty style sheet, gives the value 50 an unmarked handle to change.

That reordering removes the accidental case in which the range, not the value, puts the spin box outside. I want that case checked deliberately, at the end of the same test, where the spin box is at 30. A range of 35 to 40 must pin the slider at 0, a range of 20 to 25 must pin it at 100, and both must mark the handle. Returning to 20 to 40 must give step 50 and clear the mark. I also check that the spin box stays at 30 while the slider is pinned, because a pinned slider that wrote its end value back would silently alter the user's number.

The equal-bounds part of `degenerateRangesNeverDivideByZero` has the weakness on the `sync()` side. Narrowing the spin box to 7 to 7 forces its value from 60 to 7, and that change is signalled. The slider has probably reached 0 before `sync.sync()` runs, so the explicit call proves little. After the slider has moved to 90 and the spin box has stayed at 7, a second `sync()` has no spin box signal to help it. It has to return the slider to 0, unmarked, with the spin box still at 7.

I considered simply replacing the weak numbers, but the existing expectations are correct and cost nothing to keep. Adding the discriminating states around them loosens nothing. I also prefer extending these tests to writing new ones, since each case already has the right name and only its starting state is at fault.

The chosen inputs land on whole steps: 65, 75, 50, 0 and 100. None of the new expectations therefore depends on how half steps are rounded, which the existing 30.1 case covers separately. The value -10 is exact at the spin box's two decimals. Only the tests change, and the expectations follow from the documented contract of `SliderSpinSync`: a slider that spans a range, pins at an end and marks its handle.

@@ -38,13 +38,26 @@
     EXPECT_EQ(slider.value(), 25);
     slider.setValue(80);
     EXPECT_DOUBLE_EQ(spin.value(), 80);
+
+    // Over unequal ranges the slider shows a share of the spin box's range, not a copy of its value.
+    spin.setRange(-50, 150);
+    sync.sync();
+    EXPECT_EQ(slider.value(), 65); // (80 + 50) / 200 of the travel
+    spin.setValue(100);
+    EXPECT_EQ(slider.value(), 75);
+    slider.setValue(20);
+    EXPECT_DOUBLE_EQ(spin.value(), -10);
     EXPECT_TRUE(slider.styleSheet().isEmpty());
 }
 
 TEST_F(SliderSpinSyncTest, bothFollowEachOtherOverANarrowerSliderRange)
 {
+    // 35 lies at different steps of the two ranges, so setRange itself has to move the slider.
+    spin.setValue(35);
+    EXPECT_EQ(slider.value(), 35);
+    sync.setRange(20, 40);
+    EXPECT_EQ(slider.value(), 75); // (35 - 20) / 20 of the travel
     spin.setValue(25);
-    sync.setRange(20, 40);
     EXPECT_EQ(slider.value(), 25); // (25 - 20) / 20 of the travel
     spin.setValue(30);
     EXPECT_EQ(slider.value(), 50);
@@ -62,7 +75,11 @@
 
 TEST_F(SliderSpinSyncTest, aValueOutsideTheSliderRangePinsAndMarksTheHandle)
 {
+    // Start inside the range, so that the handle is unmarked before the first value outside it.
+    spin.setValue(30);
     sync.setRange(20, 40);
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_TRUE(slider.styleSheet().isEmpty());
     spin.setValue(50);
     EXPECT_EQ(slider.value(), 100);
     EXPECT_EQ(slider.styleSheet(), orangeHandle);
@@ -74,6 +91,19 @@
     EXPECT_EQ(slider.styleSheet(), orangeHandle);
     slider.setValue(50);
     EXPECT_DOUBLE_EQ(spin.value(), 30);
+    EXPECT_TRUE(slider.styleSheet().isEmpty());
+
+    // A range that leaves the value outside does the same, and the spin box keeps its value.
+    sync.setRange(35, 40);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(slider.styleSheet(), orangeHandle);
+    EXPECT_DOUBLE_EQ(spin.value(), 30);
+    sync.setRange(20, 25);
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(slider.styleSheet(), orangeHandle);
+    EXPECT_DOUBLE_EQ(spin.value(), 30);
+    sync.setRange(20, 40);
+    EXPECT_EQ(slider.value(), 50);
     EXPECT_TRUE(slider.styleSheet().isEmpty());
 }
 
@@ -94,6 +124,11 @@
     EXPECT_TRUE(slider.styleSheet().isEmpty());
     slider.setValue(90);
     EXPECT_DOUBLE_EQ(spin.value(), 7);
+    // The spin box has no change to signal here, so sync has to do the work itself.
+    sync.sync();
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_TRUE(slider.styleSheet().isEmpty());
+    EXPECT_DOUBLE_EQ(spin.value(), 7);
 
     // A range that is not a number behaves the same.
     spin.setRange(0, 100);
